The page layout tests cannot compare a whole page whose rows have gaps. The computed row source fills every cell, and the expected page always holds eight texts per detail line. A layout that closed up around a blank value, or skipped a row with nothing to print, could therefore slip past the page comparison. Let both sides describe tables with blank cells, absent or stored empty. Check that the other texts keep their places and that blank rows still take up their lines, on both pages of a two-page report and on the last page of the largest one.

The page comparison rests on two helpers that have to agree. GeneratedRows supplies rows without storing them, and expectedPage writes out what a page should hold as a list of one-line descriptions. Today both assume a full table. The inner loop of expectedPage pushes texts[c] for all eight values of c on every line, and GeneratedRows::fieldText ends with return texts[field], so any row and field inside the table yields a text.

Real tables have gaps. The ReportRows interface says that fieldText gives std::nullopt for a missing value, as opposed to a stored, empty one, and DataReport::detailText documents that nothing is printed where a value is missing. The check that stands just before the place for the new cases, detailText(0, 6) compared with std::nullopt, speaks about the value only. It says nothing about where the neighbouring texts of that row land on the page.

Two layout mistakes matter here. One is horizontal: a blank cell is skipped and the texts after it move left into its column. The other is vertical: a row with nothing to print is dropped and later rows move up, or it is no longer counted in the page's rowCount. With the present helpers I cannot write down the right page for such a table, so neither mistake can be caught by comparing the full list of positions.

Take a table of 40 rows, where page 2 starts at No 38 and holds three lines. Calling expectedPage with 2, 38, 3 and a date contributes 24 detail texts, at tops 33.28, 39.89 and 46.50 mm. The first line is row index 37, and its Value text is "1.37". If the source has no Value in that row, the correct page holds 23 detail texts, but expectedPage still insists on 24 and GeneratedRows has no means of leaving the cell out.

I want one rule for blank cells, shared by both helpers. BlankCells is a plain function pointer that takes a zero-based row and column and answers whether the cell is blank. The source and the expectation receive the same rule, so they cannot drift apart the way two hand-written lists could. A function pointer is enough because every pattern I need is a lambda without captures, and it needs no further header. The default rule, noBlanks, answers false for every cell, so calls that pass no rule keep comparing full lines.

The other route is to fill a ReportRowList with hand-written rows and spell out the expected positions in each case. That works for one or two rows, but it repeats the column places in every test and cannot reach the end of a report with the largest int row count, which is the reason GeneratedRows exists. Extending the two helpers keeps the positions in one place and makes the large case as cheap as the small one.

A blank cell comes in two forms, and the layout should treat them alike. GeneratedRows therefore also takes the value that it returns for a blank cell, with std::nullopt as the default. Passing an empty string gives a table of stored empty values with the same pattern. The range check in fieldText stays ahead of the rule, so a row or field outside the table still gives std::nullopt, even when blank cells are stored empty.

In expectedPage, the rule is asked with r, the row index in the whole table, and not with line, the index on the page. That matters on page 2: a rule that names row 37 has to hit the first line there and no line on page 1. The top of each text stays 33.28 + 6.61 * line and its left edge stays lefts[c], so skipping a text changes no other position. That is the behaviour the cases should demand of the report.

With the new helpers, the example above comes out right. For the rule that is true only at row 37 and column 2, expectedPage gives 23 detail texts on page 2, and the Unit text "KW" on that line keeps its own left edge. For the rule that blanks every row from 37 on, page 2 has no detail texts at all, yet its rowCount must still be 3 and the report must still have two pages. The page number at the foot stays the last item.

The patterns I choose each aim at a different mistake. A blank No column removes the first text of a line, and a blank V_Value column removes one from the middle. The single cell at row 37 tests the change from page index to table index. Blank odd rows leave holes between printed lines, so a report that closes up rows fails at once. A blank second page and a wholly blank table check that rows are counted by existence and not by content. Each pattern runs on both pages and with both forms of blank, and a trace message names the pattern and the form.

The largest report deserves its own case. With 2'147'483'647 rows, the last page is 58'040'099, and it starts at No 2'147'483'627, which is row index 2'147'483'626, with 21 lines. Blanking the odd rows leaves 11 of those lines printed and 10 empty, and the very last row, index 2'147'483'646, is printed. A second source with 2'147'483'627 rows, all blank, has a last page with one row and no detail text. Both expectations use the same helpers and store no rows.

These checks should hold for the report as it is documented, since detail rows are chosen by index and the page count follows the row count alone. I leave the report itself untouched. The comments on GeneratedRows do need mending, because they promise the texts of makeReportRows for each row, which stops being true once a rule blanks a cell. They should say that the promise covers filled cells and that the same rule has to go to expectedPage.

@@ -47,8 +47,19 @@
     return out;
 }
 
-// What a page must hold, positions written out from the page's top-left corner.
-std::vector<std::string> expectedPage(int number, int firstNo, int lines, const std::string& date)
+// Tells whether the cell at a zero-based row and column has no text to print. GeneratedRows and
+// expectedPage take the same rule, so a table with gaps and the page it should give stay in step.
+using BlankCells = bool (*)(int row, int column);
+
+bool noBlanks(int, int)
+{
+    return false;
+}
+
+// What a page must hold, positions written out from the page's top-left corner. A blank cell
+// leaves out its own text and moves no other.
+std::vector<std::string> expectedPage(int number, int firstNo, int lines, const std::string& date,
+                                      BlankCells blank = noBlanks)
 {
     std::vector<Placed> placed = {
         {"Data Report", 70.06, 12.12, 14, true},
@@ -75,8 +86,10 @@
         std::snprintf(time, sizeof time, "10:%02d:%02d", (r / 60) % 60, r % 60);
         const std::string texts[] = {std::to_string(r + 1), time, "1." + std::to_string(r), "KW", "230.0",
                                      "v", "5.00", "A"};
-        for (int c = 0; c < 8; ++c)
-            placed.push_back({texts[c], lefts[c], 33.28 + 6.61 * line, 10, false});
+        for (int c = 0; c < 8; ++c) {
+            if (!blank(r, c))
+                placed.push_back({texts[c], lefts[c], 33.28 + 6.61 * line, 10, false});
+        }
     }
     // The page number is the last item, at the foot of the page in 8 pt.
     placed.push_back({std::to_string(number), 188.86, 280.65, 8, false});
@@ -122,10 +135,15 @@
                                          PageCase{100, 3, 3, 75, 26}));
 
 // The rows of makeReportRows, computed rather than stored, so a source can
-// hold as many as an int counts.
+// hold as many as an int counts. Cells that the blank rule picks yield
+// blankText instead: nullopt for an absent value, "" for a stored empty one.
 class GeneratedRows final : public ReportRows {
 public:
-    explicit GeneratedRows(int rows) : rows_(rows) {}
+    explicit GeneratedRows(int rows, BlankCells blank = noBlanks,
+                           const std::optional<std::string>& blankText = std::nullopt)
+        : rows_(rows), blank_(blank), blankText_(blankText)
+    {
+    }
     int rowCount() const override { return rows_; }
     int fieldCount() const override { return 8; }
     std::string fieldName(int field) const override
@@ -133,8 +151,9 @@
         static const char* const names[] = {"No", "Time", "Value", "Unit", "V_Value", "V_Unit", "I_Value", "I_Unit"};
         return field >= 0 && field < 8 ? names[field] : "";
     }
-    // Yields the same texts as makeReportRows for each row, and nullopt outside the table or the
-    // eight fields, so pages built from it compare equal with expectedPage.
+    // Yields the same texts as makeReportRows for each filled cell, and nullopt outside the table
+    // or the eight fields, so pages built from it compare equal with expectedPage under the same
+    // blank rule.
     std::optional<std::string> fieldText(int row, int field) const override
     {
         if (row < 0 || row >= rows_ || field < 0 || field >= 8)
@@ -143,11 +162,15 @@
         std::snprintf(time, sizeof time, "10:%02d:%02d", (row / 60) % 60, row % 60);
         const std::string texts[] = {std::to_string(row + 1), time, "1." + std::to_string(row), "KW", "230.0",
                                      "v", "5.00", "A"};
+        if (blank_(row, field))
+            return blankText_;
         return texts[field];
     }
 
 private:
     int rows_;
+    BlankCells blank_;
+    std::optional<std::string> blankText_;
 };
 
 TEST(DataReport, LastPagesOfTheLargestReportHoldTheirRows)
@@ -208,6 +231,58 @@
     EXPECT_EQ(report.detailText(0, 6), std::nullopt);
 }
 
+TEST(DataReport, BlankCellsMoveNoOtherText)
+{
+    struct BlankCase {
+        const char* name;
+        BlankCells blank;
+    };
+    const BlankCase cases[] = {
+        {"column No", [](int, int column) { return column == 0; }},
+        {"column V_Value", [](int, int column) { return column == 4; }},
+        {"one cell", [](int row, int column) { return row == 37 && column == 2; }},
+        {"odd rows", [](int row, int) { return row % 2 == 1; }},
+        {"second page", [](int row, int) { return row >= 37; }},
+        {"whole table", [](int, int) { return true; }},
+    };
+    // An absent value and a stored empty one must lay out alike.
+    const std::optional<std::string> blankTexts[] = {std::nullopt, ""};
+    // 40 rows fill page 1 and put three lines on page 2, whatever the rows hold.
+    const PageCase pages[] = {{40, 2, 1, 1, 37}, {40, 2, 2, 38, 3}};
+    for (const BlankCase& b : cases) {
+        for (const auto& blankText : blankTexts) {
+            SCOPED_TRACE(std::string(b.name) + (blankText ? ", empty" : ", absent"));
+            for (const PageCase& c : pages) {
+                const GeneratedRows rows(c.rows, b.blank, blankText);
+                const DataReport report(rows, "d");
+                ASSERT_EQ(report.pageCount(), c.pages);
+                const ReportPage page = report.page(c.page);
+                EXPECT_EQ(page.rowCount, c.lines) << "page " << c.page;
+                EXPECT_EQ(describe(page), expectedPage(c.page, c.firstNo, c.lines, "d", b.blank))
+                    << "page " << c.page;
+            }
+        }
+    }
+}
+
+TEST(DataReport, BlankRowsOfTheLargestReportKeepTheirLines)
+{
+    // The last page starts at the even row index 2'147'483'626, so its second line is blank and
+    // its last line, the 21st, is printed.
+    const BlankCells oddRows = [](int row, int) { return row % 2 == 1; };
+    const GeneratedRows gappy(2'147'483'647, oddRows);
+    const ReportPage last = DataReport(gappy, "d").page(58'040'099);
+    EXPECT_EQ(last.rowCount, 21);
+    EXPECT_EQ(describe(last), expectedPage(58'040'099, 2'147'483'627, 21, "d", oddRows));
+
+    // A last page whose single row is blank still exists and still counts that row.
+    const BlankCells allCells = [](int, int) { return true; };
+    const GeneratedRows blank(2'147'483'627, allCells);
+    const ReportPage single = DataReport(blank, "d").page(58'040'099);
+    EXPECT_EQ(single.rowCount, 1);
+    EXPECT_EQ(describe(single), expectedPage(58'040'099, 2'147'483'627, 1, "d", allCells));
+}
+
 TEST(DataReport, BindsFieldsWithoutRegardToCase)
 {
     // The header names differ in case from those makeReportRows uses, yet each of the report's
